The conflict window tests never check what happens when a second conflict reply differs from an earlier one. They bind only one account, and where a conflict does repeat it carries the same level. A window that kept the previous archive's texts, or a load button that sent the previous account's bind values, would still pass. Please cover two situations: a conflict arriving while the window is already open leaves that window as it is, and after a cancel, a bind with another account shows that account's archive and loads it with that account's values. The existing checks must stay as strict.

The set-up makes one pending bind with the token quill48263, the name user10001 and one picture, then clears the recorded messages. The load case compares the request with exactly those values, written out in place. Since no other bind ever happens, the suite cannot tell a request built from the latest bind from one built from the first bind of the run.

A repeated conflict is exercised only by accident. The cancel and close case loops over two buttons and delivers a conflict for each, but both replies carry level 27. If the second window somehow showed the first one's texts, the result would be identical. The gap is therefore in the data as much as in the number of cases: the second reply has to differ from the first before a check can mean anything.

The expected behaviour comes from what I know of the sign-in manager. Its declaration says that the conflict window is built once from the conflict record and that an open one is given back unchanged. It also describes the pending bind as the values that the archive request reuses after a conflict. Both are promises to the player: the archive on screen does not change under their finger, and the one that gets loaded belongs to the account they bound last.

I want two cases and not one, because the two situations have opposite outcomes. With the window open, a second reply showing level 31 after one showing level 27 must leave the text at "lv: 27" and give back the same window. After a cancel, the same pair of replies must produce a different window that reads "lv: 31". Put together in one long case, a failure in the first half would make the second half hard to read.

The second case needs another bind, and a raw call to bind_platform would also need the clearing of network->sent that the set-up does. Otherwise a message sent by the bind itself would probably be counted along with the load request. I put the two steps into a small fixture helper, bindAs, and let the set-up use it as well. The platform number 5012 stays fixed in it, because neither case is about the platform.

The expected request is the other thing both load cases share. Copying the seven-field message would work, but the two copies could drift apart. A static helper, archiveRequest, takes the token, name and picture and fills in msgid 25, the message name, opentype 5012 and the device id device-7. The existing load case passes its three present values to it, so it still compares the whole message, and an extra field fails it just as a missing one does. The request count and the PATH_BIND check beside it stay as they are.

For a concrete input, take a second bind with token-2, user20002 and v.png. Suppose the manager kept the first bind's values. Under the present cases that passes, because the only values ever expected are those of the first bind. Under the new case the recorded request would carry quill48263 where token-2 is expected, and the comparison fails. With a correct manager the request carries the second set and passes.

The date label gives a second kind of leftover to look for. The first reply in the cancel case includes login time 1767139200, while the second reply has only a level. The second window's date must then read "time: ", which is the text the layout gives when no usable login time arrives. Any date there would have come from the archive the player has already turned down. I do not check the other labels for their laid-out text, since I would have to confirm those texts in the layout first.

Comparing the windows by pointer has one trap. If the first window were destroyed on cancel, a new one could land at the same address and look like the same object. The case holds its own shared pointer to the first window until the end, so the two addresses are certain to differ. In the open-window case the comparison goes the other way, and equality together with the unchanged level shows that nothing was rebuilt or rewritten.

The open-window case also checks that the window still counts as open and that no message was sent, because a repeated reply should not act on the player's behalf. I leave out a second conflict after a cancel without a new bind: whether the cancelled bind's values remain usable is not something I can state from the declarations, and a test should not settle it by accident. The comment at the top of the tests gets a sentence about repeated conflicts, and the remark about counting requests from zero moves to the helper that now does the clearing.

@@ -3,7 +3,8 @@
  * SetUp leaves a bind pending, conflict() then delivers the server's conflict reply, and the
  * sign-in manager hands back the window it opened. The tests read the labels inside wnd->csb, tap
  * the buttons at their place on screen, and check what reached the recording network, the stored
- * identity and the sound recorder.
+ * identity and the sound recorder. A conflict can also follow an earlier one, with the window still
+ * open or after bindAs() has put another bind in place of the first.
  */
 #include "app/world/module/login/PopWnd.h"
 
@@ -26,11 +27,8 @@
         userdata_util::save_str(setting_key::fbid, "10001");
         userdata_util::save_str(setting_key::fbusername, "user10001");
         userdata_util::save_str(setting_key::fbexpires, "1767585600000");
-        // These three values have to come back unchanged in the request the load button sends. The
-        // clear that follows drops whatever the set-up sent, so the tests count requests from
-        // zero.
-        login->bind_platform(5012, "quill48263", "user10001", "http://p/u.png");
-        network->sent.clear();
+        // These three values have to come back unchanged in the request the load button sends.
+        bindAs("quill48263", "user10001", "http://p/u.png");
     }
     std::shared_ptr<PopWnd> conflict(nlohmann::json info) {
         network->reply("platform_bind_conflict_s2c", {{"conflictinfo", std::move(info)}});
@@ -40,6 +38,24 @@
         auto label = std::dynamic_pointer_cast<engine::ui::Text>(wnd->csb->findChildRecursive(name));
         // The marker keeps an absent or wrongly typed label apart from one whose text is empty.
         return label ? label->getString() : "<missing>";
+    }
+    // Makes this the pending bind. The clear drops whatever the bind itself sent, so the tests
+    // count requests from zero.
+    void bindAs(const std::string& token, const std::string& name, const std::string& photo) {
+        login->bind_platform(5012, token, name, photo);
+        network->sent.clear();
+    }
+    // The whole message the load button sends for a bind: comparing all of it makes an extra field
+    // fail as well as a missing one. The device id comes from the base fixture.
+    static nlohmann::json archiveRequest(const std::string& token, const std::string& name,
+                                         const std::string& photo) {
+        return {{"msgid", 25},
+                {"msgname", "platform_bind_use_archive_c2s"},
+                {"opentype", 5012},
+                {"token", token},
+                {"name", name},
+                {"img", photo},
+                {"deviceid", "device-7"}};
     }
     engine::NodePtr button(const std::shared_ptr<PopWnd>& wnd, const char* name) {
         return wnd->csb->findChildRecursive(name);
@@ -84,19 +100,39 @@
     auto wnd = conflict({{{"key", 3001}, {"value", 27}}});
     tapOn(button(wnd, "Button_load"));
     ASSERT_EQ(network->sent.size(), 1u);
-    // Comparing the whole message makes an extra field fail as well as a missing one. The device
-    // id comes from the base fixture.
-    EXPECT_EQ(network->last().msg, (nlohmann::json{{"msgid", 25},
-                                                   {"msgname", "platform_bind_use_archive_c2s"},
-                                                   {"opentype", 5012},
-                                                   {"token", "quill48263"},
-                                                   {"name", "user10001"},
-                                                   {"img", "http://p/u.png"},
-                                                   {"deviceid", "device-7"}}));
+    EXPECT_EQ(network->last().msg, archiveRequest("quill48263", "user10001", "http://p/u.png"));
     EXPECT_EQ(network->last().endpoint, global().NetworkDefine.PATH_BIND);
     EXPECT_FALSE(popwnd().isOpen(WND_NAME::POP_WND));
     EXPECT_FALSE(login->popWnd());
     EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(PopWndTest, AConflictWhileTheWindowIsOpenLeavesItAsItIs) {
+    auto first = conflict({{{"key", 3001}, {"value", 27}}});
+    ASSERT_TRUE(first);
+    auto second = conflict({{{"key", 3001}, {"value", 31}}});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(text(first, "Text_lv"), "lv: 27");
+    EXPECT_TRUE(popwnd().isOpen(WND_NAME::POP_WND));
+    EXPECT_TRUE(network->sent.empty());
+}
+
+TEST_F(PopWndTest, AnotherBindAfterCancelShowsAndLoadsItsOwnArchive) {
+    auto first = conflict({{{"key", 3001}, {"value", 27}}, {{"key", 3002}, {"value", 1767139200}}});
+    ASSERT_TRUE(first);
+    tapOn(button(first, "Button_cancel"));
+    bindAs("token-2", "user20002", "v.png");
+    // `first` keeps the closed window alive, so the new one cannot reuse its address.
+    auto second = conflict({{{"key", 3001}, {"value", 31}}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(text(second, "Text_lv"), "lv: 31");
+    // This reply has no login time, and the cancelled archive's must not show in its place.
+    EXPECT_EQ(text(second, "Text_date"), "time: ");
+    tapOn(button(second, "Button_load"));
+    ASSERT_EQ(network->sent.size(), 1u);
+    EXPECT_EQ(network->last().msg, archiveRequest("token-2", "user20002", "v.png"));
+    EXPECT_FALSE(popwnd().isOpen(WND_NAME::POP_WND));
 }
 
 TEST_F(PopWndTest, CancelAndCloseOnlyCloseAndTheStoredIdentityStays) {
